When the alternative region marquee is on, the line rubber band is always drawn in the same light grey. Over parts of an image that are light grey themselves, the line can hardly be seen or disappears, so the user cannot tell where it runs while dragging it.

The line should take a shade that stands out from what it crosses, judged along its length. Where light grey shows as well as any other choice, for example on a white image, the line should stay light grey. The inverting dotted band and the measured values should stay as they are.

In the branch for m_UseAlternativeRegionMarquee, DrawLineRubberBand clears picDisp, sets ForeColor to kLightGrey, selects the copy pen and a solid style, and draws one plain line. Nothing in that sequence looks at the picture underneath. kLightGrey is 0xC0C0C0, so each channel is 192, and an image area close to that value swallows the line.

The standard band pen avoids most of this because it is inverting, so its result depends on the pixels below. The copy pen has no such property: it writes the same grey everywhere. The weakness therefore lies in the fixed colour of this one branch, and I want to solve it there without touching InvertDottedPen.

One option is to use the inverting pen here as well. That would remove the difference between the two marquee styles, and the alternative style exists precisely because someone prefers a plain line. Another option is a two-tone line, dark dots over light grey, which is visible almost everywhere. It would change the look on images where today's line is perfectly clear, so anyone used to the plain light line would see a difference for no benefit. I prefer to keep a single plain line and change only its shade, and only when light grey does worse than another shade.

The candidates are light grey, dark grey and white, in that order of preference. Light grey comes first because it is the present colour. Dark grey, 64 per channel, is far from it and serves light areas. White is there for a line that crosses both light grey and dark grey areas, where each of the first two would vanish on part of its way. All three constants are already available through gdi::colour.

To compare a shade with the picture I need a definition of "cannot be told apart". I treat a shade as lost on a pixel when red, green and blue each differ by 32 or less. Requiring this of all three channels matters, because a strong colour that happens to share one channel with the grey is still easy to distinguish. The limit of 32 also keeps light grey and white apart, since they differ by 63, so a white image does not count as a problem for the light grey line.

LineShade walks along the line and reads the surface with Point, which gives -1 outside the image of the surface. Those positions are skipped, so a band dragged past the edge is judged by the part that can be seen. If no sample falls inside, all counts stay at 0 and the first shade, light grey, is taken. The number of steps is the longer side of the line, limited to 64, which keeps the work small while the mouse moves. A very thin strip between two samples can be missed on a long line, but it hides only a few pixels of the line, and I accept that.

The order of the calls is important. The samples must be taken after Cls, because until then picDisp may still show the previous band, and the new line would be judged partly against the old one. They must also be taken before Line draws. Setting ForeColor directly after Cls, where the fixed colour is set today, meets both conditions. The sampled ends include h, the same shift that the drawn line uses, so the colours come from the path of the line and not from a parallel one half a zoomed pixel away.

Take a picture filled with 200, 200, 200 at zoom 8 and a line from 16, 16 to 96, 16. The drawn ends are 20, 20 and 100, 20. At present the line is 192 on 200, a difference of 8 per channel, which is practically invisible. With the new choice the longer side is 80, so there are 64 steps and 65 samples. Light grey is lost on all 65, while dark grey differs by 136 and white by 55, so neither of those is lost anywhere. Dark grey comes earlier in the list and is used.

On a white picture the same line has no lost samples for light grey or dark grey and 65 for white. The smallest count is 0, std::min_element returns the first element that has it, and the line stays light grey as today. If the left half of the picture is light grey and the right half dark grey, the first two shades each lose roughly half of the samples and white loses none, so the line becomes white.

A line without length needs care, because dividing by a step count of 0 would give no usable position. In that case the parameter is fixed at 0 and the single sample is the start point. The differences between the ends are formed as doubles, so ends that lie far apart do not overflow when they are subtracted. Both details cost nothing in the normal case.

For callers, the signature of DrawLineRubberBand does not change. The region tools call it with false and the band tests call it with true, and both keep working without adjustment. The ends of the line are only read, so what is reported on request is not affected. ForeColor is saved in pen before the shade is set, exactly as it is now for the fixed grey. A caller can notice only the colour of the line in the alternative style. During a drag the shade can change from one call to the next as the line moves over different areas, which is intended.

A test should switch the alternative marquee on and check a pixel on the line for three pictures: white, which must give light grey; a uniform 200 grey, which must give dark grey; and one divided between light grey and dark grey, which must give white. A further case should draw a second line after a first one, to pin down that the earlier band does not influence the choice. A line whose far end lies outside picDisp would cover the skipped samples.

@@ -1,7 +1,10 @@
 // Shape rubber bands, the crosshair and the measurement events they raise. Everything here draws
-// on picDisp only (transient drawing that Cls removes); the image DIB is never touched.
+// on picDisp only (transient drawing that Cls removes); the image DIB is never touched. The plain
+// line band also reads picDisp, to find a shade that shows on the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,14 @@
 using BitmapPtr = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
 
 using canvas_util::kRgnBrushRows;  // when an imgRgnBrush image holds no picture yet
+
+// The shades of the plain line band, the preferred one first. White serves lines that cross light
+// grey and dark grey areas alike.
+constexpr uint32_t kLineShades[] = {kLightGrey, kDarkGrey, kWhite};
+// A shade is lost on a colour when no channel differs by more than this.
+constexpr int kLostDifference = 32;
+// Longer lines are sampled at this many even steps, shorter ones at every pixel.
+constexpr int kMaxShadeSteps = 64;
 
 // Makes the brush for one step of the moving outline: from the given picture if it has one,
 // otherwise from the built-in 8 by 8 pattern. The caller owns the result, which is null when the
@@ -44,6 +55,15 @@
     return BrushPtr(gdi::CreatePatternBrush(bmp.get()));
 }
 
+// Tells whether a line of the given shade can hardly be seen on the colour under it. All three
+// channels must be close: light grey (192 each) is lost on 200, 200, 200, but neither on white nor
+// on 192, 0, 0.
+bool ShadeLost(uint32_t shade, uint32_t under) {
+    return std::abs(gdi::GetRValue(shade) - gdi::GetRValue(under)) <= kLostDifference &&
+           std::abs(gdi::GetGValue(shade) - gdi::GetGValue(under)) <= kLostDifference &&
+           std::abs(gdi::GetBValue(shade) - gdi::GetBValue(under)) <= kLostDifference;
+}
+
 // The standard band pen: inverting and dotted, with the gaps left alone when the surface is
 // transparent (its FontTransparent, as its dotted lines follow it); copy pen and solid after.
 class InvertDottedPen {
@@ -82,6 +102,28 @@
         if (at != std::string::npos) s.replace(at, sep.size(), ".");
     }
     return std::strtod(s.c_str(), nullptr);
+}
+
+// Picks the shade that is lost on the fewest samples along the line; of equal ones the earlier in
+// kLineShades, so light grey stays wherever it shows as well as the others. The surface must not
+// show an earlier band any more, or that band is sampled too.
+uint32_t LineShade(const forms::PictureBox& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Doubles keep far apart ends from overflowing.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = int(std::min(longer, double(kMaxShadeSteps)));
+    int lost[std::size(kLineShades)] = {};
+    for (int i = 0; i <= steps; ++i) {
+        // A line without length has its start as the only sample.
+        const double t = steps == 0 ? 0.0 : double(i) / steps;
+        const int64_t under = p.Point(x1 + dx * t, y1 + dy * t);
+        if (under < 0) continue;  // outside the surface, where no line shows either
+        for (size_t s = 0; s < std::size(kLineShades); ++s) {
+            if (ShadeLost(kLineShades[s], uint32_t(under))) ++lost[s];
+        }
+    }
+    // min_element returns the first of equal counts.
+    return kLineShades[std::min_element(std::begin(lost), std::end(lost)) - std::begin(lost)];
 }
 }  // namespace
 
@@ -119,7 +161,8 @@
 }
 
 // Draws the line from the BandX1 to BandY2 fields and, when asked, reports it in image pixels with
-// its angle.
+// its angle. The alternative marquee draws it plain, in a shade chosen to show on the picture
+// below; the standard one inverts.
 void ucViewport::DrawLineRubberBand(bool raise) {
     const int32_t M = m_Magnify < 1 ? 1 : m_Magnify;
     const int32_t x1 = CLng(BandX1), y1 = CLng(BandY1), x2 = CLng(BandX2), y2 = CLng(BandY2);
@@ -129,7 +172,9 @@
     if (m_UseAlternativeRegionMarquee) {
         const uint32_t pen = picDisp.ForeColor;
         picDisp.Cls();
-        picDisp.ForeColor = kLightGrey;
+        // Chosen after Cls, so that the picture is sampled and not the previous band, and along
+        // the shifted ends, where the line is drawn.
+        picDisp.ForeColor = LineShade(picDisp, x1 + h, y1 + h, x2 + h, y2 + h);
         picDisp.DrawMode = kCopyPen;
         picDisp.DrawStyle = kSolid;
         picDisp.Line(x1 + h, y1 + h, x2 + h, y2 + h);
